The tests that let one allocation after another fail report too little when a check breaks. The output does not say which allocation was failing or which rule the library noted last. When a created request loses the wrong number of lists, only a count appears, without the names. The total of incomplete requests would also stay right if one list needed an allocation more and another one fewer. A broken check in these tests should identify its run and the lists involved, and the expected losses should be pinned for each list. The library itself stays as it is.

Four tests run their call under `withEachAllocationFailing`: one each for `create_register_request`, `parse_register_request`, `write_register_request` and `client_register`. Each body runs many times from the same source lines. A broken expectation prints its line and values, but nothing that tells one run from another. Whoever reads the output has to step through the runs with a debugger to find the allocation that matters.

The loop hands its body the failure object and nothing else. `failure.reached()` says whether the allocation failed, but not which one it was. The loop starts with a run in which no allocation fails, then fails the first, the second and so on. The body can therefore recover the number by counting its own runs from 0, because run number n is the one that fails allocation n.

Changing the loop so that it passes the number would be the more direct way. It belongs to the shared test support, though, and other tests probably use it with bodies that take one argument. I keep the counting local. A small class, `RunTrace`, holds the count, and its `next` function returns the text for `SCOPED_TRACE`. A plain counter in each test would also work, but then all four bodies would have to increment it before any early return and repeat the wording.

The order inside a body matters. GoogleTest allocates, and so does building the trace text. If the trace came before `failure.reached()`, the injected failure could hit the test's own string instead of the library. `next` therefore takes `failed` as its argument, so the natural way to call it is to ask the failure first. `reached` also ends the failing and the counting, so everything after it may allocate freely.

The text has two parts. The first says that the run has no failing allocation, that allocation n failed, or that allocation n was not reached. The last of these is the run that ends the loop. The second part is what `lastRule()` gives. The loop plants a refusal before each run, so `lastRule()` answers "nothing noted" if the library recorded none. That separates a null result with a noted reason from one without any.

I do not turn the noted rule into an expectation. A null result caused by exhausted memory should probably carry the memory rule everywhere, but that would be a new demand on four functions and deserves its own look at each of them. In the trace the rule is information only, and it cannot make a passing test fail.

`LosesAtMostItsListsWithoutMemory` has a second gap. It adds up five conditional expressions into the integer `missing` and compares the sum with 1 or 0. Suppose the failure of allocation 4 left both `redirect_uri` and `dfs` null. The present check reports 2 where 1 is expected, and names neither the lists nor the allocation. With the new lines the sizes are still 2 and 1, but the message also prints a list with "redirect_uri" and "dfs", and the trace begins with "allocation 4 failed".

For that I replace the sum by `missingLists`, which returns the field names of the null lists. It looks at the same five fields as the sum does, in the same order. It leaves out `redirect_uris`, because `create_register_request` never sets that field and it would show up as missing in every run. The comparison itself is as strict as before: exactly one missing list when the failure was reached, and none otherwise.

The totals at the end of this test hide something as well. `incomplete` is compared with the sum 2 + 2 + 4 + 5 + 4, which is 17. The comment above it explains the parts, but no check holds them. If copying the keys came to need five allocations and copying the certificates four, the sum would still be 17 and the test would pass, although the comment would be wrong.

I therefore count the losses by name in a `std::map` and compare it with the five expected numbers: 2 for `redirect_uri`, 2 for `handshake_types`, 4 for `dfs`, 5 for `software_id_cert` and 4 for `handshake_challenge`. In the example with keys at five and certificates at four, the map comparison fails and shows both entries. The numbers come straight from the existing comment, and their sum is the total that the test already expects. The checks on `refused` and `incomplete` stay, because the three runs without a record belong to no list.

The parse test needs more care. Its comment says that a run that hit the failure and still gives a record may have lost a list. I do not demand a particular number of missing lists there, since nothing in the test fixes one. Instead I add a second trace with the names from `missingLists`, placed after the null check because it dereferences the request. If a run without a failure then differs from `fullText`, the output names an absent list directly, so nobody has to compare two long JSON texts by eye.

The write test already compares whole texts through `orNull`, so a partial text would be printed. It only lacks the run. If the twelfth allocation failed and the call still returned a text, the present message would show that text against "(null)". The new one would add that allocation 12 had failed, together with the last noted rule. One more line in the body and one declaration before it are enough.

In the `client_register` test the result of `failure.reached()` is cast to void, because null is expected either way. It now feeds the trace, so the cast goes and the lambda has to capture by reference. The check for null stays as it is. I stream `orNull(text.get())` behind it, so that an unexpected answer shows up as text. The streamed expression is evaluated only when the check fails.

What has to hold afterwards is that all four tests pass as before and that the traces appear only next to a failure. The counting depends on each body calling `next` exactly once per run, and before any early return, so I say that in the comment on the class. I include `<map>` because the test now names `std::map` itself. The one new expectation that can break is the table of losses by list. It should be adjusted only together with the comment that explains the numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 namespace
 {
@@ -96,6 +97,48 @@
     return orNull(HeapText{write_register_request(&request)}.get());
 }
 
+/** The lists that @p request lacks, by the names of their fields. Only those that
+ *  create_register_request takes are looked at, so redirect_uris is not among them. */
+std::vector<std::string> missingLists(const RegisterRequest& request)
+{
+    std::vector<std::string> names;
+    const auto look = [&names](const char* name, bool missing) {
+        if (missing)
+        {
+            names.emplace_back(name);
+        }
+    };
+    look("redirect_uri", request.redirect_uri == nullptr);
+    look("handshake_types", request.handshake_types == nullptr);
+    look("dfs", request.dfs == nullptr);
+    look("software_id_cert", request.software_id_cert == nullptr);
+    look("handshake_challenge", request.handshake_challenge == nullptr);
+    return names;
+}
+
+/** Tells the runs of one withEachAllocationFailing apart, for SCOPED_TRACE. The loop does not hand
+ *  its count to the body, so each run must call next exactly once, before it may return. */
+class RunTrace
+{
+public:
+    /** What the current run did, and the rule that the library noted last. The text is allocated,
+     *  so failure.reached(), which gives @p failed, has to be called before. */
+    [[nodiscard]] std::string next(bool failed)
+    {
+        // Run 0 fails no allocation; from then on, run n fails the nth one.
+        const unsigned int nth = count++;
+        std::string text = "no allocation was to fail";
+        if (nth != 0)
+        {
+            text = "allocation " + std::to_string(nth) + (failed ? " failed" : " was not reached");
+        }
+        return text + "; last refusal: " + lastRule();
+    }
+
+private:
+    unsigned int count = 0;
+};
+
 TEST(CreateRegisterRequest, CopiesEverything)
 {
     const RequestPtr request = fullRequest();
@@ -176,11 +219,15 @@
     ParameterList challenge{{"T", {"t"}}};
     unsigned int refused = 0;
     unsigned int incomplete = 0;
+    // How many runs lose each list, by the name of its field.
+    std::map<std::string, unsigned int> lost;
+    RunTrace runs;
     withEachAllocationFailing([&](auto& failure) {
         const RequestPtr request{create_register_request(uris, "name", "software", dfs.data(),
                                                          software.data(), uris, challenge)};
         // failure.reached() tells whether the injected allocation failure was hit during this run.
         const bool failed = failure.reached();
+        SCOPED_TRACE(runs.next(failed));
         // A null record is allowed only when the failure was hit. When a record is given, its two
         // texts are always whole.
         if (!request)
@@ -193,12 +240,12 @@
         EXPECT_EQ(orNull(request->software_id), "software");
         // A failure past the record and its texts drops exactly one list and leaves the others
         // whole. When no failure is reached, nothing is missing.
-        const int missing = (request->redirect_uri == nullptr ? 1 : 0) +
-                            (request->handshake_types == nullptr ? 1 : 0) +
-                            (request->dfs == nullptr ? 1 : 0) +
-                            (request->software_id_cert == nullptr ? 1 : 0) +
-                            (request->handshake_challenge == nullptr ? 1 : 0);
-        EXPECT_EQ(missing, failed ? 1 : 0);
+        const std::vector<std::string> missing = missingLists(*request);
+        EXPECT_EQ(missing.size(), failed ? 1U : 0U) << testing::PrintToString(missing);
+        for (const std::string& name : missing)
+        {
+            ++lost[name];
+        }
         incomplete += failed ? 1U : 0U;
     });
     // The record and its two texts; two for each string array, four for the keys, five for the
@@ -207,6 +254,13 @@
     // Worked: 2 + 2 + 4 + 5 + 4 gives 17 runs that each lose one list, besides the 3 runs that
     // give no record. uris serves as both redirect_uri and handshake_types, hence the two twos.
     EXPECT_EQ(incomplete, 2U + 2U + 4U + 5U + 4U);
+    // The same runs by the list that each loses: the sum alone would hide one list that needs an
+    // allocation more while another needs one fewer.
+    EXPECT_EQ(lost, (std::map<std::string, unsigned int>{{"redirect_uri", 2U},
+                                                         {"handshake_types", 2U},
+                                                         {"dfs", 4U},
+                                                         {"software_id_cert", 5U},
+                                                         {"handshake_challenge", 4U}}));
 }
 
 TEST(FreeRegisterRequest, AcceptsNullAndReleasesEveryField)
@@ -530,15 +584,18 @@
 TEST(ParseRegisterRequest, NeverGivesAPartOfItsTextsWithoutMemory)
 {
     unsigned int refused = 0;
+    RunTrace runs;
     withEachAllocationFailing([&](auto& failure) {
         const RequestPtr request{parse_register_request(fullText)};
         const bool failed = failure.reached();
+        SCOPED_TRACE(runs.next(failed));
         if (!request)
         {
             EXPECT_TRUE(failed);
             ++refused;
             return;
         }
+        SCOPED_TRACE("missing lists: " + testing::PrintToString(missingLists(*request)));
         EXPECT_EQ(orNull(request->client_name), "name");
         EXPECT_EQ(orNull(request->software_id), "software");
         // Only a run in which the failure was not hit must write back fullText exactly. A run that
@@ -653,9 +710,11 @@
 {
     const RequestPtr request = fullRequest();
     ASSERT_NE(request, nullptr);
+    RunTrace runs;
     withEachAllocationFailing([&](auto& failure) {
         const HeapText text{write_register_request(request.get())};
         const bool failed = failure.reached();
+        SCOPED_TRACE(runs.next(failed));
         // Every allocation failure gives null, never a partial text.
         EXPECT_EQ(orNull(text.get()), failed ? "(null)" : fullText);
     });
@@ -670,10 +729,12 @@
     EXPECT_STREQ(lastRefusal().subject, "handshake_challenge");
     EXPECT_REFUSED("registration.redirect-uri", client_register("{}"));
     // Under every allocation failure it still gives null, whether or not the failure was hit.
-    withEachAllocationFailing([](auto& failure) {
+    RunTrace runs;
+    withEachAllocationFailing([&](auto& failure) {
         const HeapText text{client_register(fullText)};
-        (void)failure.reached();
-        EXPECT_EQ(text, nullptr);
+        const bool failed = failure.reached();
+        SCOPED_TRACE(runs.next(failed));
+        EXPECT_EQ(text, nullptr) << orNull(text.get());
     });
 }
 
